The test for a drive without a medium covers only setting that drive from code, which is refused. The drive list also promises that the user can choose such a drive. Cover that choice too, including Change and going back to a readable drive afterwards.

The test puts an entry E in the drive table whose root cannot be read, checks that "e:" is listed as the third row, and checks that SetDrive with "E:" fails, leaving Drive() at "c:" and changes at 0. It ends there. The contract of DriveList has a second half, though: the user can choose a drive that cannot be read, the list then shows it, and the Change handler deals with the failure. If the check of the root were also applied to the user's choice, this test would still pass.

I extend this test instead of writing another, because the table with the unreadable root is already set up here and the contrast between the two routes is the point. Calling setCurrentIndex on the combo box would be shorter, but it is not a user's gesture, so I send Down keys with QTest::keyClick to the widget, after showing the parent. The handler has to record Drive() as well as count, since a count alone does not tell whether the new drive is already in place when Change is raised.

After the refusal the list is still on "c:" with changes at 0. The first Down gives "d:", the second gives "e:", and the handler sees the same text each time, so changes reaches 2. At present no key is pressed and the last values checked are "c:" and 0. Passing through "d:" is unavoidable with single steps, so I check it as well.

Finally, SetDrive with "c:" must succeed while the unreadable drive is showing, bring Drive() back to "c:" and raise a third Change. This matters because a page whose handler cannot open the chosen drive has to put the list back on a readable one. I do not test setting "E:" again while it is already chosen, since the contract is less explicit about that case. The comment above the test needs to say that only setting the drive from code fails.

@@ -92,7 +92,7 @@
 }
 
 // A drive of the table whose root cannot be read, like a drive without a
-// medium: it is listed, but setting it fails.
+// medium: it is listed, but setting it from code fails; the user can still choose it.
 TEST(DriveListMedium, ADriveWithoutMediumIsListedButRefused) {
     support::TempDrives drives;
     platform::DriveTable table = drives.table();
@@ -103,7 +103,11 @@
     QWidget parent;
     toolkit::DriveList drive(&parent, QStringLiteral("drive"), {0, 0, 1500, 300}, fs);
     int changes = 0;
-    drive.Change = [&] { ++changes; };
+    QString driveSeenByChange;
+    drive.Change = [&] {
+        ++changes;
+        driveSeenByChange = drive.Drive();
+    };
     // The entries are c:, d: and e:; this check stops the test before row 2 is read from a shorter
     // list.
     ASSERT_EQ(drive.Widget()->count(), 3);
@@ -114,6 +118,20 @@
     // not happen.
     EXPECT_EQ(drive.Drive(), QStringLiteral("c:"));
     EXPECT_EQ(changes, 0);
+
+    // The user is not refused: the keys go from c: over d: to e:, with one Change for each step.
+    parent.show();
+    for (const char* chosen : {"d:", "e:"}) {
+        SCOPED_TRACE(chosen);
+        QTest::keyClick(drive.Widget(), Qt::Key_Down);
+        EXPECT_EQ(drive.Drive(), QString::fromUtf8(chosen));
+        EXPECT_EQ(driveSeenByChange, QString::fromUtf8(chosen));
+    }
+    EXPECT_EQ(changes, 2);
+    // From the drive without a medium, code can still go back to one that can be read.
+    ASSERT_TRUE(drive.SetDrive(QStringLiteral("c:")));
+    EXPECT_EQ(drive.Drive(), QStringLiteral("c:"));
+    EXPECT_EQ(changes, 3);
 }
 
 // Holds a file list on its own plain parent widget, without the window, over a drive C filled with
